The archive fuzz target misses whole classes of wrong writes. It notices a decoder writing outside the range it was asked for only when the other decoder does not do the same, and it accepts output left behind by a decode that both decoders reject. The loads into a buffer and the slice loads are not checked for stray writes at all, although the buffers have room for them. Make the target abort when a decode, a load or a slice load changes bytes it must leave alone, so that a fault shared by both decoders is found as well.

CompareDecoders runs the Plain and the Fast decoder on the same stored entry and aborts when their result, count or output differ. Both buffers are filled with 0x55 and have one byte more than the wanted range, so that a write past the end becomes visible. The only thing ever done with that last byte, however, is the comparison plain != fast. It therefore reports a write past the range only when exactly one decoder makes it, or when the two write different values there. If both make the same mistake, the buffers are equal and the input passes.

An entry of 20 bytes shows this. There skip is 6 and each buffer has 15 bytes, of which positions 0 to 13 are wanted and position 14 is the extra one. Suppose both decoders put 0x41 at position 14. Today plainOk equals fastOk, the counts match and the vectors match, so nothing happens. With the new check, position 14 must still be 0x55 after the comparison, and the target aborts. The same applies to a rejected entry: the contract of DecodeStoredEntry says that nothing has been written when it returns 0, but two decoders that both return 0 after leaving the same bytes behind pass today.

Exercise has a similar gap. It allocates size + 8 bytes, passes size as the capacity to LoadEntry and never looks at the 8 spare bytes. A sanitizer does not help, because those bytes belong to the same allocation and a write into them is valid as far as it can tell. The second load, with a capacity of size / 2, has even more room in which a stray write goes unnoticed. The slice loads use a 64-byte array and pass its full size as the count, although the entry often ends earlier, and bytes past the entry's end are documented as not written. For the 20-byte entry the slice starting at 12 may fill positions 0 to 7 only, and nobody checks positions 8 to 63.

All of these cases need the same test: from a given position to the end of the buffer, the fill must be intact. I put that into one small function, ExpectUnwritten, and give the fill value a name, since the filling and the checking must use the same number. In CompareDecoders one call on plain is enough, because fast has just been found equal to it. The position is size - skip after a successful decode and 0 after a rejected one, so the whole buffer is checked in the second case.

I considered shrinking the buffers to the exact size and leaving detection to a sanitizer. That works only in builds that have one, and it cannot cover a slice, where the caller really does offer 64 bytes and the rule is about the entry's end. Checking the fill covers both without depending on how the target is built.

The buffer in Exercise has to be filled again before the half-size load. After the full load of a 20-byte entry, positions 10 to 19 normally hold the entry's own bytes, and a check from position 10 on would take them for a stray write. For the slices I fill a fresh array for each call, inside CheckSlice, for the same reason. Its limit is size - start while start lies inside the entry and 0 otherwise, so the slice starting at size + 1 must leave all 64 bytes alone. When the limit is above 64, as for the front of a 100-byte entry, the loop has nothing to check.

A missing or damaged entry has size 0, so both loads get capacity 0 and each slice must write nothing. That agrees with the rule that a damaged entry behaves like a missing one. One limit remains: a stray byte that happens to be 0x55 is not seen. The fuzzer varies the decoded bytes, so another input will probably expose the same fault.

The checks rest on the documented contracts of the loading and decoding functions, not on details of how they work. I do not assert anything about bytes inside the wanted range that a short stream fails to reach, since that is a separate question and the comparison of the two decoders still covers it. The inputs worth keeping as seeds are a valid entry shorter than 64 bytes, one longer than 64 bytes, and one with a bad tree.

@@ -1,6 +1,7 @@
 // Archives from outside: the input is an index and a data file (the first two
 // bytes give the index's length). Every lookup and load runs on the names the
-// index holds and a few fixed ones; the two decoders must agree on each entry.
+// index holds and a few fixed ones; the two decoders must agree on each entry,
+// and no load or decode may write outside the range it was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,26 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// What buffers are filled with before a load, to tell afterwards which bytes it left alone.
+constexpr uint8_t kUnwritten = 0x55;
+
+// Aborts unless the bytes from position `from` to the buffer's end still hold the fill.
+void ExpectUnwritten(const uint8_t* buffer, size_t from, size_t bufferSize) {
+  for (size_t at = from; at < bufferSize; ++at) {
+    if (buffer[at] != kUnwritten) std::abort();
+  }
+}
+
+// Loads a slice of an entry of `size` bytes; what lies past the entry's end must stay unwritten.
+void CheckSlice(const char* name, uint32_t size, uint32_t start) {
+  uint8_t slice[64];
+  std::memset(slice, kUnwritten, sizeof slice);
+  LoadEntrySlice(name, slice, start, sizeof slice);
+  ExpectUnwritten(slice, start < size ? size - start : 0, sizeof slice);
+}
+
 // Reads the offset and stored length that follow the name in an index record, and aborts if the
-// two decoders differ in result, count or output.
+// two decoders differ in result, count or output, or write outside the wanted range.
 void CompareDecoders(const uint8_t* data, size_t dataSize, const uint8_t* record) {
   uint32_t offset = Le32(record + kIndexNameSize);
   uint32_t stored = Le32(record + kIndexNameSize + 4);
@@ -28,27 +47,32 @@
   if (offset > dataSize || stored > dataSize - offset) return;
   uint32_t size = StoredEntrySize(data + offset, stored);
   uint32_t skip = size / 3;
-  // Equal fill makes unwritten bytes compare equal, and the extra last byte shows when just one
-  // decoder writes beyond the wanted range.
-  std::vector<uint8_t> plain(size - skip + 1, 0x55), fast(size - skip + 1, 0x55);
+  // Equal fill makes unwritten bytes compare equal, and the extra last byte shows a write beyond
+  // the wanted range.
+  std::vector<uint8_t> plain(size - skip + 1, kUnwritten), fast(size - skip + 1, kUnwritten);
   uint32_t plainCount = 0, fastCount = 0;
   int plainOk = DecodeStoredEntry(data + offset, stored, skip, size, plain.data(), DecodeMethod::Plain, &plainCount);
   int fastOk = DecodeStoredEntry(data + offset, stored, skip, size, fast.data(), DecodeMethod::Fast, &fastCount);
   if (plainOk != fastOk || plainCount != fastCount || plain != fast) std::abort();
+  // The outputs are equal here, so one check serves both. A rejected entry writes nothing at all.
+  ExpectUnwritten(plain.data(), plainOk ? size - skip : 0, plain.size());
 }
 
 void Exercise(const char* name) {
   FindEntry(name);
   uint32_t size = EntrySize(name);
-  std::vector<uint8_t> out(size + 8);
+  std::vector<uint8_t> out(size + 8, kUnwritten);
   LoadEntry(name, out.data(), size);
+  ExpectUnwritten(out.data(), size, out.size());
+  // Filled anew, or the rest of the full load would pass for a stray write.
+  out.assign(out.size(), kUnwritten);
   LoadEntry(name, out.data(), size / 2);
-  uint8_t slice[64];
-  LoadEntrySlice(name, slice, 0, sizeof slice);
+  ExpectUnwritten(out.data(), size / 2, out.size());
+  CheckSlice(name, size, 0);
   // For a size of 20 the slices start at 0, 12 and 21: the front, a run across the end, and a
   // start beyond it.
-  LoadEntrySlice(name, slice, size > 8 ? size - 8 : 0, sizeof slice);
-  LoadEntrySlice(name, slice, size + 1, sizeof slice);
+  CheckSlice(name, size, size > 8 ? size - 8 : 0);
+  CheckSlice(name, size, size + 1);
   ExtractEntry(name, (ScratchFolder() + "/out.bin").c_str());
 }
 
